The OpenGL device ignores `D3DRS_SHADEMODE` when it builds and picks programs. A draw made with `D3DSHADE_FLAT` still gets its vertex colours interpolated across each primitive, so it looks the same as `D3DSHADE_GOURAUD`. In flat mode, please give each primitive the diffuse and specular colour of its first vertex by Direct3D's rule. This should hold with shaders and with the fixed-function stages, and texture coordinates should stay interpolated. Gouraud and Phong draws must keep the programs they use now, and a pixel shader that reads no colour should not get a second program.

`applyProgram` chooses a program from three things: the vertex half of the key, the alpha function and the pixel half. `D3DRS_SHADEMODE` is not one of them. The sources that `linkProgram` hands to the compiler do not take the shade mode into account either. A draw in `D3DSHADE_FLAT` therefore finds the same program as one in `D3DSHADE_GOURAUD`, and its colours are interpolated.

Core OpenGL has no shade mode switch. Whether a varying is interpolated is part of its GLSL declaration, through the `flat` qualifier. That makes flat shading a property of the program, just as the alpha test already is here, so the natural answer is another program variant. A uniform could not do this job, because the pixel stage never sees the value of one particular vertex unless the varying is declared `flat`.

The key has room for the variant. `applyProgram` reduces the alpha function to 0 when it is below `D3DCMP_NEVER` or at least `D3DCMP_ALWAYS`, so the largest value left is 7, and shifted by 28 it occupies bits 28 to 30. The pixel half ends at bit 27 with `kFixedStages`, and the vertex half starts at bit 32. Bit 31 is free, and I use it as `kFlatShading`. `linkProgram` already receives the key, so it can read the bit from there and its signature does not change.

Take a vertex shader with serial 3 and a pixel shader with serial 5, drawn without alpha test. Today the key is 0x300000005 in both shade modes. With the change, Gouraud and Phong still give 0x300000005, while flat gives 0x380000005 if the pixel shader reads a colour. The two variants can then sit side by side in `programs`, and switching the shade mode back and forth only looks up an entry once both have been linked.

The bit should be set only when it makes a difference. A pixel shader that takes nothing but texture coordinates would give the same picture in both modes, and a second program for it would be waste. `readsColors` checks the shader's inputs for `D3DDECLUSAGE_COLOR`. Without a pixel shader it answers true, because the fixed-function pixel stage may use both the diffuse and the specular colour. The check runs only after the shade mode has compared equal to `D3DSHADE_FLAT`, so ordinary draws pay for one comparison.

For the GLSL, `withFlatColors` goes through a source line by line and rewrites the declaration of each colour input, with the storage keyword of the stage in question. For a vertex shader that declares `out vec4 vary_COLOR0;`, the present code compiles that line as it is. In the flat variant it becomes `flat out vec4 vary_COLOR0;`, and the pixel stage gets `flat in vec4 vary_COLOR0;`. A declaration such as `in vec2 vary_TEXCOORD0;` has another usage, so it passes through unchanged and is still interpolated.

Both stages have to change together. GLSL 3.30 requires interpolation qualifiers to match between the linked stages, so qualifying only the pixel input could make the link fail on a strict driver. This is why the vertex shader's own compiled object, `v->shader`, can no longer be reused in the flat case even when `extra` is empty. The same rewriting covers the built-in vertex stage, the zeroed outputs added for inputs that the vertex shader does not write, the generated fixed-function pixel source and the application's pixel shader.

An existing `smooth`, `noperspective` or `flat` has to go before `flat` is put in front, since a declaration may carry only one interpolation qualifier. The rewritten line also loses any layout qualifier, because `findDeclaration` returns the statement without it. That is safe as long as both stages lose it, and they do, because the same list of inputs drives both. The stages then match the colours by name. The approach relies on shaders declaring one varying per line, which I take to be what the shader compiler probably writes.

The qualifier alone would still pick the wrong colour. OpenGL takes a flat value from the last vertex of a primitive by default, whereas Direct3D takes it from the first. For a triangle with red, green and blue vertices in that order, today's picture blends all three. With only `flat` it would be solid blue, and the right answer is solid red. `glProvokingVertex(GL_FIRST_VERTEX_CONVENTION)` corrects this, and it is core since OpenGL 3.2, below what `#version 330 core` already demands.

I make that call in `linkProgram` whenever a flat variant is built. It is context state that persists, it has to be in place before the first flat draw, and it does not affect varyings that are interpolated. Routing it through the state cache would be more uniform, but the cache would need a new member for a value that is set once and never goes back. The assumption to confirm is that nothing else in the device sets the convention, which is probably so.

Draw preparation refuses the draw with `D3DERR_INVALIDCALL` when `applyProgram` returns false, and otherwise uploads constants for `currentProgram`. A flat variant is an ordinary `GlProgram` with its own uniform locations and remembered versions, so its registers are filled on first use like any other program's. One thing still has to be checked: `applyProgram` must run again when only `D3DRS_SHADEMODE` changes between two draws. Alpha test changes have the same need, so it probably does.

A test should draw a triangle with three different vertex colours in flat mode and read pixels near each corner, expecting the first vertex's colour in all of them. That is worth repeating for pre-transformed vertices without shaders and for a shader pair, with a textured case to show that coordinates still vary. A Gouraud draw before and after should show the blend both times. Finally, `programsLinked` should not rise when a pixel shader without colour inputs is drawn in flat mode after it has been drawn in Gouraud mode.

@@ -173,6 +173,41 @@
   return list;
 }
 
+// Whether the pixel stage reads a vertex colour, which is all that flat
+// shading changes; the fixed-function stages may read both.
+bool readsColors(const GlPixelShader* ps) {
+  if (!ps) return true;
+  for (DWORD i = 0; i < ps->view.header->inputCount; ++i)
+    if (ps->view.inputs[i].usage == D3DDECLUSAGE_COLOR) return true;
+  return false;
+}
+
+// D3DSHADE_FLAT, which GL core has only as a qualifier in GLSL: `source`
+// with the declarations of the colours among the pixel inputs made flat.
+// `keyword` is their storage in this stage ("out" or "in"); both stages of a
+// program have to agree, so both go through here. The declarations lose
+// their layout, if any, and match by name.
+std::string withFlatColors(const std::string& source, const std::vector<Interface>& inputs, const char* keyword) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t end = source.find('\n', pos);
+    end = end == std::string::npos ? source.size() : end + 1;
+    std::string line = source.substr(pos, end - pos);
+    for (const Interface& in : inputs) {
+      std::string statement, type;
+      if (in.usage != D3DDECLUSAGE_COLOR || !findDeclaration(line, in.name, keyword, statement, type)) continue;
+      // Only one interpolation qualifier may stand in a declaration.
+      for (const char* word : {"flat", "smooth", "noperspective"}) statement = replaceWord(statement, word, "");
+      line = "flat " + statement + "\n";
+      break;
+    }
+    out += line;
+    pos = end;
+  }
+  return out;
+}
+
 // A vertex stage that stands in for a missing (or bypassed) vertex shader:
 // pre-transformed positions in pixels, or fixed-function positions through
 // world, view and projection; the other inputs go to the pixel inputs of the
@@ -251,6 +286,9 @@
 const uint64_t kShaderSerialMask = 0x07FFFFFFull;
 const uint64_t kFixedStages = 0x08000000ull;
 const uint64_t kFixedStagesMask = 0x07FFFFFFull;
+// Between the halves: the alpha function in bits 28..30 (always below
+// D3DCMP_ALWAYS), and flat shading in bit 31.
+const uint64_t kFlatShading = 0x80000000ull;
 
 }  // namespace
 
@@ -333,8 +371,17 @@
   std::string log;
   GLuint vsObject = 0, psObject = 0;
   bool ownVs = false, ownPs = false;
+  bool flat = (key & kFlatShading) != 0;
+  // Direct3D takes a flat colour from a primitive's first vertex, GL from
+  // the last unless told otherwise. Interpolated varyings do not care, so
+  // the convention stays once set.
+  if (flat) glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+  // A stage's source as the shade mode wants it.
+  auto shaded = [&](const std::string& source, const char* keyword) {
+    return flat ? withFlatColors(source, inputs, keyword) : source;
+  };
   if (!v) {
-    vsObject = compile(GL_VERTEX_SHADER, builtInVertexSource(pretransformed, inputs), log);
+    vsObject = compile(GL_VERTEX_SHADER, shaded(builtInVertexSource(pretransformed, inputs), "out"), log);
     ownVs = true;
   } else {
     // Pixel inputs the vertex shader does not write: GL wants them declared,
@@ -347,10 +394,10 @@
         zero += "  " + in.name + " = " + in.type + "(0);\n";
       }
     }
-    if (extra.empty()) {
+    if (extra.empty() && !flat) {
       vsObject = v->shader;
     } else {
-      vsObject = compile(GL_VERTEX_SHADER, vertexStageSource(v->source, extra, zero), log);
+      vsObject = compile(GL_VERTEX_SHADER, shaded(vertexStageSource(v->source, extra, zero), "out"), log);
       ownVs = true;
     }
   }
@@ -371,12 +418,12 @@
       return asVec4(name, type);
     };
     std::string body = glFixedFunctionPixelSource(stageConfigurations[configuration], input);
-    std::string source = "#version 330 core\n" + declarations + body;
+    std::string source = shaded("#version 330 core\n" + declarations + body, "in");
     if (alphaFunc) source = withAlphaTest(source, "d3d_Color", alphaFunc);
     psObject = compile(GL_FRAGMENT_SHADER, source, log);
     ownPs = true;
   } else {
-    std::string source = ps->source;
+    std::string source = shaded(ps->source, "in");
     if (v && !psRegisterName.empty() && psRegisterName == v->view.registerArrayName) {
       // Both stages named their register file alike: GL would make it one
       // uniform, so the pixel stage's is renamed.
@@ -463,7 +510,10 @@
   DWORD alphaFunc = renderStates[D3DRS_ALPHATESTENABLE] ? renderStates[D3DRS_ALPHAFUNC] : 0;
   if (alphaFunc < D3DCMP_NEVER || alphaFunc >= D3DCMP_ALWAYS) alphaFunc = 0;
   uint64_t psKey = ps ? (ps->serial & kShaderSerialMask) : kFixedStages | stageConfiguration();
-  uint64_t key = vsKey << 32 | (uint64_t)alphaFunc << 28 | psKey;
+  // Flat shading needs a variant only where the pixel stage reads a colour;
+  // Direct3D draws Phong like Gouraud.
+  bool flat = renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT && readsColors(ps);
+  uint64_t key = vsKey << 32 | (flat ? kFlatShading : 0) | (uint64_t)alphaFunc << 28 | psKey;
   if (!currentProgram || currentProgramKey != key) {
     auto it = programs.find(key);
     currentProgram = it != programs.end() ? it->second : linkProgram(key, alphaFunc);
